When the search benchmark ends with SLOW, its report does not say which keystroke was slow. It gives worst times per search text and per part of the run, but never the characters typed at that point or how many rows they showed. The worker part also ignores a round that produced no result, so its time can look better than it should.

The report should name the keystrokes that miss the target, what was typed at each worst processor time, the part behind the final verdict, and worker rounds without a result. The figures, the verdict line and the exit code should stay as they are.

The benchmark types each search text one character at a time and times the rows after every keystroke. What it keeps from that is thin: `textWorst`, `worst` and `workerWorst` are plain `Timing` values, and each keystroke is folded into them with `std::max` on `wall` and `cpu`. The loop knows the prefix at that moment, because it has just passed `full.substr(0, n)` to `setSearchText`, but the prefix is gone once the maximum is taken.

That matters because the final line is a pass or fail judgement. `overall` is the largest of three processor times, and the program returns 1 when it is not below `kTargetMs`. Someone who gets SLOW learns a number, but the final line does not say whether it came from `refilter`, from the worker or from the search under the artist filter. For the first part they can narrow it down to a search text. For the worker part they do not even get that, since it prints one figure for all the texts together.

The cost of a prefix plausibly depends on what it is: a single letter probably matches far more entries than a whole word, so more rows have to be shown. The row count is therefore worth keeping beside the prefix. Today the only count printed for a typed text is the one at the end, which belongs to the full text and not to the keystroke that was worst.

I want a small `WorstKeystroke` that replaces the bare `Timing` in those places. It holds the part's name, the two worst times, and the text and row count belonging to the worst processor time. The wall-clock maximum and the processor maximum can come from different keystrokes, so a single text cannot describe both. I tie it to processor time because the verdict is judged on that, and the printed line says "most processor time" so that nobody reads it as the wall-clock culprit.

Take the text "1977" and suppose "1" measures 9 / 4 ms and "19" measures 5 / 6 ms, with the longer prefixes below both. The present code reports 9.00 / 6.00 ms and nothing else about where they arose. With `Add`, the first call stores 9 and 4 with "1"; the second leaves the wall time at 9, raises the processor time to 6 and stores "19" with its rows. The printed pair is still 9.00 / 6.00 ms, and the line below it names "19".

A maximum hides how many keystrokes are bad, so I also want each one over the target named as it is measured. `ReportIfSlow` returns at once when `t.cpu < kTargetMs`, which is the same comparison the verdict uses. A keystroke at exactly 20 ms is therefore reported, and the verdict for it is SLOW. The two cannot disagree: a SLOW run has at least one such line, and an ok run has none. If "197" took 25 / 24 ms in `refilter` and everything else stayed near 5, today's output shows 24.00 and SLOW, while the new output also has a line with `refilter`, "197", both times and the row count.

Printing inside the timed code would spoil the measurement, so the reports happen after `Best` has returned. The row count is read there as well, from `view.rowCount()`. All rounds of one keystroke run the same search, so the view after the last round holds that keystroke's rows.

The worker part has a gap of its own. `applySearchResult` returns false and leaves the view untouched when there is no completed result, and the lambda drops that value. Such a round skips the work of showing rows, and since `Best` takes the minimum, it could even become the reported figure. I count these rounds in `missed` and print a line when there are any. I do not turn this into a failure, because the exit code speaks about the target alone and I want its meaning unchanged. After a missed round the row count may also belong to an earlier search, which is one more reason to say so openly.

For the verdict I need the part as well as the number. The search under the artist filter has a single keystroke, so I give it a `WorstKeystroke` too and pick the slowest of the three by processor time. `overall` becomes that entry's `cpu`, which is the same maximum as before. On a tie the earlier part stays, which is harmless because the time is equal. The wall figure in the verdict remains the maximum over the three parts, independent of which one is named.

Two edge cases affect `Add` and the printing. The processor clock can be coarse enough to give 0 for a quick keystroke, and a strict comparison against a starting value of 0 would then leave the text empty. Accepting the first keystroke whenever `text` is empty avoids that, and it is safe because the loops start at one character and the filter part searches for "love". The other case is encoding: one of the texts contains the ANSI byte for an accented letter, so every prefix goes through `AnsiToUtf8` before printing, as the full text does already.

I considered printing every keystroke, which would need no extra state, but it would bury the summary in lines that are almost always uninteresting. Extending the existing lines was another option. I prefer to leave their wording and numbers alone and add separate lines, with the verdict still printed last, so that anyone comparing reports can still match them line for line.

There is no search behaviour here for a test to cover. What is worth checking by hand is that a temporarily tiny `kTargetMs` yields lines over the target for all three parts, that the accented prefix prints properly, and that the part named before the verdict carries the same processor time as the verdict itself.

@@ -3,7 +3,7 @@
 // through the search worker. The first keystroke after a change of the list
 // also builds the search index; that cost is shown on its own. Records are
 // built in memory, as a playlist file gives them.
-// Target: under 20 ms per keystroke.
+// Target: under 20 ms per keystroke; the keystrokes that miss it are named.
 //   search_bench [--rows N]
 #include <algorithm>
 #include <chrono>
@@ -58,6 +58,34 @@
     }
 }
 
+// The worst times of one part of the run. The search text and the rows are
+// those of the worst processor time, on which the target is judged.
+struct WorstKeystroke {
+    explicit WorstKeystroke(const char* name) : part(name) {}
+    void Add(const Timing& t, const std::string& typed, int shown) {
+        time.wall = std::max(time.wall, t.wall);
+        if (!text.empty() && t.cpu <= time.cpu) return;
+        time.cpu = t.cpu;
+        text = typed;
+        rows = shown;
+    }
+    void PrintText() const {
+        std::printf("    most processor time at \"%s\", %d rows\n", td::text::AnsiToUtf8(text).c_str(), rows);
+    }
+
+    const char* part;
+    Timing time{0, 0};
+    std::string text;
+    int rows = 0;
+};
+
+// Names a keystroke that misses the target, with the part it was typed in.
+void ReportIfSlow(const char* part, const Timing& t, const std::string& typed, int rows) {
+    if (t.cpu < kTargetMs) return;
+    std::printf("  over the target: %s, \"%s\": %.2f / %.2f ms, %d rows\n", part,
+                td::text::AnsiToUtf8(typed).c_str(), t.wall, t.cpu, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,45 +124,54 @@
                 direct);
 
     const char* const texts[] = {"the beatles", "caf\xE9", "zep", "d:\\music\\queen", "1977"};
-    Timing worst{0, 0};
+    WorstKeystroke worst("refilter");
     double sum = 0;
     int keystrokes = 0;
     for (const char* text : texts) {
         const std::string full = text;
-        Timing textWorst{0, 0};
+        WorstKeystroke textWorst(worst.part);
         for (size_t n = 1; n <= full.size(); ++n) {
-            search.setSearchText(full.substr(0, n));
+            const std::string typed = full.substr(0, n);
+            search.setSearchText(typed);
             t = Best(kRounds, [&] { search.refilter(view); });
-            textWorst.wall = std::max(textWorst.wall, t.wall);
-            textWorst.cpu = std::max(textWorst.cpu, t.cpu);
+            worst.Add(t, typed, view.rowCount());
+            textWorst.Add(t, typed, view.rowCount());
+            ReportIfSlow(worst.part, t, typed, view.rowCount());
             sum += t.wall;
             ++keystrokes;
         }
-        worst.wall = std::max(worst.wall, textWorst.wall);
-        worst.cpu = std::max(worst.cpu, textWorst.cpu);
         std::printf("  refilter, typing \"%s\": worst keystroke %.2f / %.2f ms, %d rows at the end\n",
-                    td::text::AnsiToUtf8(text).c_str(), textWorst.wall, textWorst.cpu, view.rowCount());
+                    td::text::AnsiToUtf8(text).c_str(), textWorst.time.wall, textWorst.time.cpu,
+                    view.rowCount());
+        textWorst.PrintText();
     }
     std::printf("  refilter: %d keystrokes, mean %.2f ms, worst %.2f / %.2f ms\n", keystrokes,
-                sum / keystrokes, worst.wall, worst.cpu);
+                sum / keystrokes, worst.time.wall, worst.time.cpu);
+    worst.PrintText();
 
     // Through the worker: start on each keystroke, wait, show the rows.
-    Timing workerWorst{0, 0};
+    WorstKeystroke workerWorst("worker");
     for (const char* text : texts) {
         const std::string full = text;
         for (size_t n = 1; n <= full.size(); ++n) {
-            search.setSearchText(full.substr(0, n));
+            const std::string typed = full.substr(0, n);
+            search.setSearchText(typed);
+            int missed = 0;  // rounds without a result, timed too short
             t = Best(kRounds, [&] {
                 search.startSearch(view);
                 search.worker().wait();
-                search.applySearchResult(view);
+                if (!search.applySearchResult(view)) ++missed;
             });
-            workerWorst.wall = std::max(workerWorst.wall, t.wall);
-            workerWorst.cpu = std::max(workerWorst.cpu, t.cpu);
+            workerWorst.Add(t, typed, view.rowCount());
+            ReportIfSlow(workerWorst.part, t, typed, view.rowCount());
+            if (missed > 0)
+                std::printf("  worker: %d of %d rounds gave no result at \"%s\"\n", missed, kRounds,
+                            td::text::AnsiToUtf8(typed).c_str());
         }
     }
-    std::printf("  worker: worst keystroke %.2f / %.2f ms (start, search, rows shown)\n", workerWorst.wall,
-                workerWorst.cpu);
+    std::printf("  worker: worst keystroke %.2f / %.2f ms (start, search, rows shown)\n",
+                workerWorst.time.wall, workerWorst.time.cpu);
+    workerWorst.PrintText();
 
     // With an explorer filter on top (artist), the common case of a narrowed
     // view. Choosing the filter works out its verdicts once.
@@ -153,11 +190,20 @@
     std::printf("  keystroke with that filter (\"love\"): %.2f / %.2f ms, %d rows\n", filtered.wall,
                 filtered.cpu, view.rowCount());
 
+    WorstKeystroke filterWorst("refilter with the artist filter");
+    filterWorst.Add(filtered, search.searchText(), view.rowCount());
+    ReportIfSlow(filterWorst.part, filtered, search.searchText(), view.rowCount());
+
     // Judged on processor time: the wall clock of a shared machine says more
     // about its other work than about the search.
-    const double overall = std::max({worst.cpu, workerWorst.cpu, filtered.cpu});
+    const WorstKeystroke* slowest = &worst;
+    for (const WorstKeystroke* other : {&workerWorst, &filterWorst})
+        if (other->time.cpu > slowest->time.cpu) slowest = other;
+    const double overall = slowest->time.cpu;
+    std::printf("  slowest part: %s, at \"%s\", %d rows\n", slowest->part,
+                td::text::AnsiToUtf8(slowest->text).c_str(), slowest->rows);
     std::printf("worst keystroke %.2f ms of processor time (wall %.2f ms): %s (target < %.0f ms)\n", overall,
-                std::max({worst.wall, workerWorst.wall, filtered.wall}), overall < kTargetMs ? "ok" : "SLOW",
-                kTargetMs);
+                std::max({worst.time.wall, workerWorst.time.wall, filtered.wall}),
+                overall < kTargetMs ? "ok" : "SLOW", kTargetMs);
     return overall < kTargetMs ? 0 : 1;
 }
